The socket error tests spell out the same field-by-field comparison of a translated error twice, with different failure messages. When the sweep over Winsock numbers fails, its message gives the number but not the socket call that disagreed, so the culprit among the calls has to be hunted down. Both tests should share one comparison, and every failure should name the call and the number.

Both tests end in the same work: they take a SocketError and compare code, fault and connectionLost with what is expected. The table loop does this with three EXPECT_EQ lines, each repeating the same streamed suffix of call and number. The sweep spreads its comparison over an unconditional check of the lost flag and two branches, and streams only wsa. That is the practical fault: the inner loop runs over kCalls, so a message holding only the number leaves open which call gave the wrong answer.

I want one function, ExpectSocketError, that compares the three fields and attaches the call and number once through SCOPED_TRACE. The trace covers each EXPECT_EQ in its scope, so the suffix no longer needs repeating. Adding the call to the four streamed messages in the sweep would also cure the missing information, but it would spread the duplicated suffix further. The function takes the already translated error instead of translating again, because the sweep needs that error anyway to decide which expectation applies.

With a shared comparison, the sweep only has to choose the expected value. A call that reports SocketFault::Other must give ERR_INTERNAL with the lost flag of the number. Any other call must give the code and fault held in told, which the first such call fills in. That first call is then compared with its own code and fault, which is trivially true, while its lost flag is still checked against the reference. I build the expected value from lost and not from told->connectionLost, so the flag stays tied to the answer for SocketCall::Wait, as it is now.

Take WSAECONNRESET, which is 10054, and suppose Receive wrongly returned ERR_INTERNAL with SocketFault::Reset after Connect had set told to ERR_CONNECTION and Reset. Today the code comparison fails with the message 10054 and nothing about Receive. With the shared function the same comparison fails under a trace reading "call 5, number 10054", since Receive has the value 5 in SocketCall. In the table, the row for Send with 32 still expects ERR_INTERNAL, SocketFault::Other and false; a failure there now carries "call 6, number 32", where it used to carry "6 32".

One cost is that the line reported for a failed EXPECT_EQ now lies inside the shared function for both tests. The trace makes up for that, and the comment on the function says why it has to be there. The checks themselves must not get weaker: each table row still has its three fields compared, and each call in the sweep still has its lost flag compared, plus either the ERR_INTERNAL fallback or agreement with told. Nothing in the translation changes, so the expectations that hold today hold afterwards as well.

@@ -20,6 +20,16 @@
 constexpr SocketCall kCalls[] = {SocketCall::Create,  SocketCall::Bind,   SocketCall::Listen,
                                  SocketCall::Connect, SocketCall::Accept, SocketCall::Receive,
                                  SocketCall::Send,    SocketCall::Wait};
+
+// Compares every field of a translated error. Both tests fail on the lines in here, so the trace
+// names the call and the number that gave the error.
+void ExpectSocketError(SocketCall call, int wsa, const SocketError& error,
+                       const SocketError& expected) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", number " << wsa);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.fault, expected.fault);
+    EXPECT_EQ(error.connectionLost, expected.connectionLost);
+}
 
 // The same number can be told apart by one call and not by another: WSAEMFILE is NoResources for
 // Create and Accept but Other for Bind and Send, and WSAETIMEDOUT is TimedOut for Connect and
@@ -76,13 +86,9 @@
         {SocketCall::Receive, 0, ERR_INTERNAL, SocketFault::Other, false},
         {SocketCall::Send, 32, ERR_INTERNAL, SocketFault::Other, false},
     };
-    // The call and number are streamed into each failure message, so a failing row can be found
-    // without a row index.
     for (const Case& c : cases) {
-        const SocketError error = ErrorCodeOfSocketError(c.call, c.wsa);
-        EXPECT_EQ(error.code, c.code) << static_cast<int>(c.call) << " " << c.wsa;
-        EXPECT_EQ(error.fault, c.fault) << static_cast<int>(c.call) << " " << c.wsa;
-        EXPECT_EQ(error.connectionLost, c.lost) << static_cast<int>(c.call) << " " << c.wsa;
+        ExpectSocketError(c.call, c.wsa, ErrorCodeOfSocketError(c.call, c.wsa),
+                          {c.code, c.fault, c.lost});
     }
 }
 
@@ -96,20 +102,19 @@
         std::optional<SocketError> told;
         for (SocketCall call : kCalls) {
             const SocketError error = ErrorCodeOfSocketError(call, wsa);
-            EXPECT_EQ(error.connectionLost, lost) << wsa;
             // A call that does not tell this number apart must fall back to ERR_INTERNAL; its
             // fault is not compared with the others.
             if (error.fault == SocketFault::Other) {
-                EXPECT_EQ(error.code, ERR_INTERNAL) << wsa;
-            } else if (!told) {
-                // The first call that does recognise the number sets the expected pair. For
-                // WSAECONNRESET, Connect yields ERR_CONNECTION with Reset, and Receive must then
-                // match it.
+                ExpectSocketError(call, wsa, error, {ERR_INTERNAL, SocketFault::Other, lost});
+                continue;
+            }
+            // The first call that does recognise the number sets the expected pair. For
+            // WSAECONNRESET, Connect yields ERR_CONNECTION with Reset, and Receive must then
+            // match it.
+            if (!told) {
                 told = error;
-            } else {
-                EXPECT_EQ(error.code, told->code) << wsa;
-                EXPECT_EQ(error.fault, told->fault) << wsa;
             }
+            ExpectSocketError(call, wsa, error, {told->code, told->fault, lost});
         }
     }
 }
